The tests in this file can write a location compactly when each axis has a single value. A location whose axis carries separate horizontal and vertical coordinates has to be assembled by hand, and such locations get little direct checking. I want these pairs to be as easy to write as single values. I also want the tests to pin how pairs behave in subtraction, in the location queries, as keys and in finished instances, including an oracle query whose two members lie on opposite sides of the default. Existing checks must keep their meaning.

The `loc` helper takes a list of `std::pair<int, double>` and stores each entry as `CoordD(Value(v.second))`. That signature has room for one number per axis, so the helper can only produce single-value coordinates. Its own comment says so: every listed axis gets a single value rather than a pair.

Each test that needs a pair therefore works around the helper. `pair`, `same`, `s` and `p5` are all declared empty and then filled through `operator[]` with a two-argument `CoordD`. `s` even spells out its single value on axis 2 by hand, because a mixed location cannot go through `loc` at all.

The awkward notation matters because it discourages coverage. For subtraction, the present lines check a pair less a single value, and that equal members collapse to one value. The single value on the left with the pair on the right has no check beside them, nor has a pair less another pair. Those are separate combinations, and an implementation could mix up x and y in one of them while the existing checks still hold.

I want `loc` itself to accept both forms. A small entry type, `LocEntry`, gets one constructor for an axis and a value, and another for an axis, an x and a y. Existing calls such as `loc({{1, 0.5}})` select the two-argument constructor and still yield a single value, so no existing call has to be rewritten. Integer literals such as the 0 in `{2, 0}` also remain valid, since they are constants that a `double` represents exactly.

As an example, `loc({{1, 0.4, 0.6}})` does not compile today, because three numbers cannot initialize a `std::pair<int, double>`. With the new constructor it gives axis 1 the x 0.4, the y 0.6 and `dim` 2, which is exactly what the two hand-written lines for `pair` produce.

A second helper used only for pairs would also work, but it would not express a mixed location in one call. `s` needs a pair on axis 1 and a single value on axis 2, and so do most of the instances I want to check. I also considered collapsing equal members to a single value inside the helper, as the oracle queries do. That would break `same`, whose purpose is to start as a real pair of (0.5, 0.5) and become a single value only through subtraction. So three arguments always mean a pair.

With that in place, subtraction can be pinned in both missing combinations. 5 less (2, 3) should give (3, 2), because the single value stands for both directions. (0.5, 1) less (0.25, 0.25) should give (0.25, 0.75). All of these numbers are exact in binary, so they need no tolerance, unlike the existing check on 0.6 - 0.4.

The location queries deserve attention because the library decides some of them by x alone and others by the form of the coordinate. In the interpolator's header, `hasPair` tests for `dim` 2, while `isOnAxis` and `common` judge a zero coordinate by x. So `hasPair` should be true for `s` and also for `same` with its equal members, and false for `e`, which holds single values.

The consequence for a zero x is easy to misread, so I want it written down. A location with (0, 0.5) on axis 1 reports -1 from `isOnAxis`, the same as the origin, although its vertical member is not zero. Likewise, `common` leaves out axis 1 when both sides have x 0 there, and keeps (0.4, 0.6) on axis 2 as a pair against a single value on the other side. I am pinning present behaviour here, not proposing a different rule.

Keys have a similar subtlety. The check around `p5` already says that 0.5 and (0.5, 0.7) do not sort before one another, so an ordered map would treat them as the same key. The two tuple lists still compare unequal, because equality also considers the form of the coordinate. I check that next to the ordering, together with a round trip through `fromTuples` that must return both 0.5 and 0.7. A loss of the vertical member there would go unnoticed by the ordering check.

For instances, the useful property is that x comes from the horizontal location and y from the vertical one. I use a two-axis grid with values (0, 0), (100, 200), (40, 80) and (340, 680), whose corner leaves a delta of (200, 400) after the two on-axis deltas. At (0.25, 0.75) on axis 1 and 0.5 on axis 2, x is 25 + 20 + 25 = 70 and y is 150 + 40 + 150 = 340. Exchanging the two members gives (170, 140), so a mix-up of directions cannot pass. A further case puts pairs on both axes and expects (115, 340).

Hand-computed numbers cover the interior well, but extrapolation is clearer as a relation. `instanceByHalves` splits a location, asks for two instances at single-value locations, and takes x from the first and y from the second. Comparing that with a direct call covers pairs with a member outside the masters, such as (0.5, 2) and (-1, 0.5). This helper relies on `split` itself, which is acceptable because `split` has its own checks and the fixed numbers do not depend on the helper. An equal pair must also match the corresponding single value.

The oracle comparison should gain one query as well. The case with masters on both sides of 0 has only single-value queries, so I add the pair (-0.5, 0.5) there. Its x lies between the masters at -1 and 0 and should be 75, while its y lies between 0 and 1 and should be 55. The two directions thus draw on different masters within a single query, which a case with masters at only 0 and 1 cannot show.

The query list of another case uses the notation `{1, {0.2, 0.7}}` for a pair already, so neither the serialization nor the script should need anything new; the first run still has to confirm that. The comment before the final count says that the flagged cases hold 22 queries, which becomes 23. The lower bound of more than ten model results stays as it is, since the new query may only be able to raise `withModel`.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Gives every listed axis a single value rather than a pair. An axis listed twice keeps the later
-// value, because each entry is assigned through operator[].
-Location loc(std::initializer_list<std::pair<int, double>> values)
+// One axis of a location: {axis, value} gives a single value, {axis, x, y} a pair. Three numbers
+// always make a pair, even when x and y are equal.
+struct LocEntry {
+    int axis;
+    CoordD coord;
+
+    LocEntry(int a, double v) : axis(a), coord(Value(v)) {}
+    LocEntry(int a, double x, double y) : axis(a), coord(Value(x), Value(y)) {}
+};
+
+// Single values and pairs may be mixed. An axis listed twice keeps the later entry, because each
+// one is assigned through operator[].
+Location loc(std::initializer_list<LocEntry> entries)
 {
     Location l;
-    for (const auto& v : values)
-        l[v.first] = CoordD(Value(v.second));
+    for (const LocEntry& e : entries)
+        l[e.axis] = e.coord;
     return l;
+}
+
+// Takes x from the instance at the horizontal half of l and y from the one at the vertical half.
+// The halves hold single values only, so makeInstance never sees a pair here.
+QPointF instanceByHalves(Mutator<QPointF>& m, const Location& l)
+{
+    Location h, v;
+    l.split(h, v);
+    return QPointF(m.makeInstance(h).x(), m.makeInstance(v).y());
 }
 
 // Maps each delta to its factor at l. The key is the delta's x rounded to an integer, so a test
@@ -51,15 +70,22 @@
     const Location d = a - loc({{1, 0.2}, {2, 0.7}});
     ASSERT_EQ(d.size(), 1u);
     EXPECT_DOUBLE_EQ(d.at(1).x.value, 0.3);
-    Location pair;
-    pair[1] = CoordD(Value(0.4), Value(0.6));
+    const Location pair = loc({{1, 0.4, 0.6}});
     // A single value is subtracted from both members of a pair, so y becomes 0.6 - 0.4 = 0.2,
     // which floating point reaches only approximately.
     const Location pd = pair - loc({{1, 0.4}});
     EXPECT_EQ(pd.at(1).dim, 2);
     EXPECT_NEAR(pd.at(1).y.value, 0.2, 1e-15);
-    Location same;
-    same[1] = CoordD(Value(0.5), Value(0.5));
+    // On the left, too, a single value stands for both directions: 5 less (2, 3) is (3, 2).
+    const Location sp = loc({{1, 5}}) - loc({{1, 2, 3}});
+    EXPECT_EQ(sp.at(1).dim, 2);
+    EXPECT_DOUBLE_EQ(sp.at(1).x.value, 3);
+    EXPECT_DOUBLE_EQ(sp.at(1).y.value, 2);
+    // Two pairs are subtracted member by member.
+    const Location pp = loc({{1, 0.5, 1}}) - loc({{1, 0.25, 0.25}});
+    EXPECT_DOUBLE_EQ(pp.at(1).x.value, 0.25);
+    EXPECT_DOUBLE_EQ(pp.at(1).y.value, 0.75);
+    const Location same = loc({{1, 0.5, 0.5}});
     // Equal members collapse to one value in the result: (0.5, 0.5) less 0.2 comes back with dim
     // 1, not as a pair.
     EXPECT_EQ((same - loc({{1, 0.2}})).at(1).dim, 1);
@@ -83,9 +109,19 @@
     e.expand({1, 2});
     EXPECT_DOUBLE_EQ(e.at(1).x.value, 0);
     EXPECT_DOUBLE_EQ(e.at(2).x.value, 0.3);
-    Location s;
-    s[1] = CoordD(Value(0.2), Value(0.8));
-    s[2] = CoordD(Value(0.5));
+    const Location s = loc({{1, 0.2, 0.8}, {2, 0.5}});
+    // One pair among the axes is enough, and its members may be equal.
+    EXPECT_TRUE(s.hasPair());
+    EXPECT_TRUE(same.hasPair());
+    EXPECT_FALSE(e.hasPair());
+    // Whether a coordinate is zero is decided by x alone, so (0, 0.5) counts as the origin, and
+    // common() leaves axis 1 out. Axis 2 stays and keeps its form on each side.
+    EXPECT_EQ(loc({{1, 0, 0.5}}).isOnAxis(), -1);
+    Location mine, theirs;
+    EXPECT_TRUE(loc({{1, 0, 0.5}, {2, 0.4, 0.6}}).common(loc({{1, 0}, {2, 1}}), mine, theirs));
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.at(2).dim, 2);
+    EXPECT_EQ(theirs.at(2).dim, 1);
     Location h, v;
     // A pair is divided between the outputs, x to h and y to v. The single value on axis 2 has no
     // second member, yet v receives it too.
@@ -106,8 +142,13 @@
     // values first would put k2 ahead.
     LocationTuples k1 = loc({{1, 0.5}}).asTuples(), k2 = s.asTuples();
     EXPECT_TRUE(k1 < k2) << "fewer tuples first";
-    Location p5;
-    p5[1] = CoordD(Value(0.5), Value(0.7));
+    const Location p5 = loc({{1, 0.5, 0.7}});
+    // Equality looks at the form as well, so the two differ although neither sorts first.
+    EXPECT_FALSE(k1 == p5.asTuples());
+    Location back;
+    back.fromTuples(p5.asTuples());
+    EXPECT_DOUBLE_EQ(back.at(1).x.value, 0.5);
+    EXPECT_DOUBLE_EQ(back.at(1).y.value, 0.7);
     EXPECT_FALSE(k1 < p5.asTuples() || p5.asTuples() < k1) << "pairs are keyed by x alone";
 
     // A default Value holds no number and must sort behind every real one, zero included.
@@ -200,6 +241,28 @@
     // With onAxisOnly the corner's delta gets no entry at all, so the check counts keys instead of
     // looking for a zero factor.
     EXPECT_EQ(factorsAt(m, loc({{1, 0.5}, {2, 0.5}}), true).count(1000), 0u);
+}
+
+TEST(Mutator, PairsInterpolateEachDirectionAlone)
+{
+    // The corner's delta is (340, 680) - (100, 200) - (40, 80) = (200, 400).
+    std::vector<InputData<QPointF>> in{{loc({{1, 0}, {2, 0}}), MathObject<QPointF>(QPointF(0, 0))},
+                                       {loc({{1, 1}, {2, 0}}), MathObject<QPointF>(QPointF(100, 200))},
+                                       {loc({{1, 0}, {2, 1}}), MathObject<QPointF>(QPointF(40, 80))},
+                                       {loc({{1, 1}, {2, 1}}), MathObject<QPointF>(QPointF(340, 680))}};
+    Mutator<QPointF> m;
+    buildMutator(in, m);
+    // x is 25 + 20 + 0.125 * 200 and y is 150 + 40 + 0.375 * 400. Exchanging the members changes
+    // both numbers, so mixed-up directions cannot pass.
+    EXPECT_EQ(m.makeInstance(loc({{1, 0.25, 0.75}, {2, 0.5}})), QPointF(70, 340));
+    EXPECT_EQ(m.makeInstance(loc({{1, 0.75, 0.25}, {2, 0.5}})), QPointF(170, 140));
+    // Pairs on both axes: x now takes 1 on axis 2, which gives 25 + 40 + 0.25 * 200.
+    EXPECT_EQ(m.makeInstance(loc({{1, 0.25, 0.75}, {2, 1, 0.5}})), QPointF(115, 340));
+    EXPECT_EQ(m.makeInstance(loc({{1, 0.5, 0.5}, {2, 0.5}})), m.makeInstance(loc({{1, 0.5}, {2, 0.5}})));
+    // One member may lie outside the masters while the other lies between them.
+    const std::vector<Location> outside{loc({{1, 0.5, 2}, {2, 0.5}}), loc({{1, -1, 0.5}, {2, 0.25, 1}})};
+    for (const Location& l : outside)
+        EXPECT_EQ(m.makeInstance(l), instanceByHalves(m, l));
 }
 
 namespace {
@@ -266,7 +329,7 @@
          {{{1, s(0.5)}}, {{1, s(2)}}, {{1, s(-1)}}, {{1, s(1)}}, {{1, {0.2, 0.7}}}}},
         {"one axis, both sides", true,
          {{{{1, -1.0}}, QPointF(50, 10)}, {{{1, 0.0}}, QPointF(100, 20)}, {{{1, 1.0}}, QPointF(400, 90)}},
-         {{{1, s(0.5)}}, {{1, s(-0.5)}}, {{1, s(2)}}, {{1, s(-2)}}}},
+         {{{1, s(0.5)}}, {{1, s(-0.5)}}, {{1, s(2)}}, {{1, s(-2)}}, {{1, {-0.5, 0.5}}}}},
         {"one axis, intermediate master", true,
          {{{{1, 0.0}}, QPointF(0, 0)}, {{{1, 0.5}}, QPointF(80, 10)}, {{{1, 1.0}}, QPointF(100, 40)}},
          {{{1, s(0.25)}}, {{1, s(0.75)}}, {{1, s(1.5)}}, {{1, s(0.5)}}}},
@@ -334,7 +397,7 @@
             }
         }
     }
-    // Keeps the model comparison from being skipped unnoticed: the five flagged cases hold 22
+    // Keeps the model comparison from being skipped unnoticed: the five flagged cases hold 23
     // queries, and more than ten of them must have had a model result.
     EXPECT_GT(withModel, 10u);
 }
